A command passed to PTYConnection must today name its program by a path. A plain name such as "make" is only tried in the folder where the program starts, so a launch usually ends with "execve failed with error 2" even though the program is installed.

A plain name that is not found in that folder should also be looked for in the directories of the PATH the child is given, including one supplied by the caller. Names that contain a slash, programs that already start today, the login shell and the failure text should stay as they are.

The constructor takes the first element of launch.command as program, and the child hands that string straight to execve. The comment in that branch states the consequence: execve does not search PATH, so the element must be a path. A caller who passes {"make", "-k"} therefore asks the kernel for a file called make relative to the child's current directory. Unless such a file happens to be there, execve fails with ENOENT.

What the user sees then is a terminal holding one line, "execve failed with error 2", and a child that exits with 127. This is awkward because the child does receive a PATH: childEnvironment supplies one whenever the caller's map does not. The program would find its own helpers through that PATH, but the same PATH plays no part in finding the program itself.

The obvious shortcut is execvpe, but it does not fit. It takes the search path from the calling process's environment and not from the envp it is handed, so a PATH in the caller's map would be ignored. POSIX does not list it as async-signal-safe either, and writeExecFailure states that only such calls are allowed in the forked child. It also hands files without a recognised format to a shell, which nobody asks for here.

A second option is to resolve the name in the parent with access or stat and pass a single path to the child. That gives wrong answers for relative directories on PATH, because they should count from the directory the program starts in, which need not be the parent's. It also checks a file at one moment and executes it at another. Letting execve itself decide avoids both problems.

So I split the work. The parent builds the list of paths to try, which needs allocation, and the child only walks that list and calls execve on each element. Iterating over a finished vector and calling c_str() allocates nothing, so the child still makes only system calls. I expect the child to have changed directory before it reaches execve, and I still have to check that when I place the call.

The order matters for compatibility. Today a plain name that exists in the starting directory runs, and a caller may rely on that. The list therefore begins with the name exactly as given, and the PATH directories follow. A launch that succeeds today succeeds on the first attempt and runs the same file as before, even when PATH holds a program of the same name.

A name containing a slash gets no further entries, and neither does an empty name. For these the list has one element, so there is one execve call and its errno is reported as it is now. The login shell is kept out of the search as well: searchPath starts as null and is set only in the branch for a given command, and a null search path also yields a list with one element.

Take {"make", "-k"} with PATH set to "/usr/local/bin:/usr/bin:/bin". Under the present lines the child calls execve on "make" once and prints error 2 if the starting directory has no such file. Under the new lines it tries "make", "/usr/local/bin/make", "/usr/bin/make" and "/bin/make" in that order, and stops at the first one that starts. argv is untouched, so argv[0] remains "make", which is what programs expect when they are started by name.

PATH strings are often untidy. For the name "lint" and the value ":/opt/tools/::/bin", the list becomes "lint", "/opt/tools/lint" and "/bin/lint". An empty element traditionally means the current directory, and the plain name at the front of the list already covers that, so I skip empty elements. A directory that ends in a slash does not receive a second one. An entry "PATH=" adds no directories at all.

Not every refusal should end the search. A missing file, a path component that is not a directory, a file we may not execute, an overlong path and an unreachable mount all say something about one place, so the next one deserves a try. An error such as ENOEXEC or E2BIG is different: the file was found or the arguments are at fault, and carrying on would hide the real cause. The function returns that error at once.

If every place refuses, one number has to be reported. I keep the first error, which is what the plain name alone would give today, and let EACCES replace it. With the name "lint", if "lint" and "/bin/lint" are missing but "/opt/tools/lint" lacks execute permission, the report is 13 and not 2, because a file that is present but not executable is the more useful clue. When all three are missing, the text stays "execve failed with error 2".

Reading PATH back out of the prepared environment needs the same matching rule that the has lambda in childEnvironment applies: the "=" must follow the name directly, and an empty value still counts as given. I move that rule into a helper that returns the value or null, and let childEnvironment use it too. Its condition keeps its meaning, since null corresponds to has answering false. The existing test that passes {"PATH", "/mine"} should get the same environment as before.

Lifetimes need a moment of care. The helper returns a pointer into a string owned by env, which is const in the constructor, so the pointer stays valid while the list is built. The list copies the directories into its own strings. The program paths are complete before the fork, and the child reads its copy of them.

A test should launch a plain name such as "sh" with "-c" and an echo, and expect the echoed text. A second should put an executable script in a temporary directory, pass only that directory as PATH in the map, and launch the script by name, which proves that the child's PATH is used. Others should pin the starting directory winning over PATH, error 2 for a name found nowhere, and error 13 when the only match is not executable.

@@ -2,7 +2,9 @@
  * Runs a program on a new pseudo-terminal and carries bytes, window sizes and process facts
  * between it and the session. The constructor prepares arguments, environment and terminal
  * settings, then forks; the child executes the program while the parent keeps the master
- * descriptor. m_state decides whether read, write and resize touch that descriptor. m_childEnded
+ * descriptor. A command given by a plain name is also looked for along the PATH the child gets:
+ * the parent lists the places beforehand and the child tries them in turn.
+ * m_state decides whether read, write and resize touch that descriptor. m_childEnded
  * records separately that the child was collected, since its output may still be waiting after it
  * exits. reapChild, shared by update, read and the destructor, does not block; a shell that
  * outlives the object is left to a detached thread.
@@ -70,6 +72,45 @@
     return true;
 }
 
+// The value env gives the variable, or null when env lacks it. The "=" must follow the name
+// directly, so "PATHS=x" does not count as PATH. An entry with an empty value, "PATH=", does count
+// as given and answers "". The pointer is good for as long as env is left alone.
+const char *environmentValue(const std::vector<std::string> &env, std::string_view name)
+{
+    for (const std::string &entry : env) {
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
+            return entry.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The paths to try for a program, in order. The name itself always comes first, so a file in the
+// directory the program starts in is preferred. Only a plain name, without any "/", is followed by
+// the directories of searchPath; a null searchPath adds none.
+std::vector<std::string> programPaths(const std::string &name, const char *searchPath)
+{
+    std::vector<std::string> paths;
+    paths.push_back(name);
+    if (!searchPath || name.empty() || name.find('/') != std::string::npos)
+        return paths;
+    // For "lint" and ":/opt/tools/::/bin" the result is "lint", "/opt/tools/lint", "/bin/lint".
+    std::string_view rest(searchPath);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty element means the current directory, which the plain name has covered.
+        if (directory.empty())
+            continue;
+        std::string path(directory);
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Ends a shell that outlived its session, without making anyone wait for it.
 void reapInBackground(pid_t pid)
 {
@@ -101,6 +142,43 @@
         ::close(fd);
 }
 
+// Whether an execve error concerns one place only, so that the program may still be found in the
+// next one. Any other error means that the file was found, or that the arguments are at fault.
+bool mayBeElsewhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // These come from directories on mounts that have gone away.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first of the programs that can be started. Returns only when none can, with the
+// error to report. Runs in the forked child, so it makes system calls and allocates nothing.
+int executeFirst(const std::vector<std::string> &programs, char *const argv[], char *const envp[])
+{
+    int error = 0;
+    for (const std::string &program : programs) {
+        ::execve(program.c_str(), argv, envp);
+        const int refusal = errno;
+        if (!mayBeElsewhere(refusal))
+            return refusal;
+        // The first refusal stands, except that a file we may not execute tells more than a
+        // missing one.
+        if (error == 0 || refusal == EACCES)
+            error = refusal;
+    }
+    return error;
+}
+
 void writeExecFailure(int error)
 {
     // Only async-signal-safe calls here: we are in the forked child.
@@ -145,15 +223,8 @@
             env.push_back(std::string(name) + "=" + value);
     }
 
-    // The "=" must follow the name directly, so "PATHS=x" does not count as PATH. An entry with an
-    // empty value, "PATH=", does count as given.
-    const auto has = [&env](std::string_view name) {
-        for (const std::string &entry : env) {
-            if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-                return true;
-        }
-        return false;
-    };
+    // What a login would set comes last and only fills gaps: a variable given above is kept, even
+    // when its value is empty.
     const passwd *pw = ::getpwuid(::getuid());
     const char *envHome = std::getenv("HOME");
     // A non-empty HOME of ours wins over the password database, whereas the shell comes from the
@@ -167,7 +238,7 @@
     };
     for (const auto &[name, value] : login) {
         // home and user may be null when neither source knows them; the variable is then left out.
-        if (value && !has(name))
+        if (value && !environmentValue(env, name))
             env.push_back(std::string(name) + "=" + value);
     }
     return env;
@@ -181,6 +252,8 @@
     const std::vector<std::string> env = childEnvironment(language, terminalType, environment);
     std::vector<std::string> args = launch.command;
     std::string program;
+    // Stays null for the login shell, which is not searched for.
+    const char *searchPath = nullptr;
     std::string directory = launch.directory;
     const passwd *pw = ::getpwuid(::getuid());
     if (args.empty()) {
@@ -194,10 +267,14 @@
         if (directory.empty())
             directory = home && *home ? home : (pw && pw->pw_dir ? pw->pw_dir : "/");
     } else {
-        // execve does not search PATH, so the first element must be a path. If no directory was
-        // given, the program starts in our current one.
+        // If no directory was given, the program starts in our current one. execve does not search
+        // PATH, so we do it for a plain name, with the PATH the child gets and not our own.
         program = args.front();
-    }
+        searchPath = environmentValue(env, "PATH");
+    }
+    // Only the list is made here. Whether a path can be executed is found out in the child, since
+    // relative directories in PATH count from the directory the program starts in.
+    const std::vector<std::string> programs = programPaths(program, searchPath);
     // Both arrays borrow the buffers of args and env, so neither vector may change before execve.
     // The null pointer that ends each array is required by execve.
     std::vector<char *> argv, envp;
@@ -250,10 +327,10 @@
         // Descriptors 0 to 2 are the new terminal by now; the others were inherited and would
         // otherwise stay open in the shell.
         closeDescriptorsFrom(3);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        // execve returns only on failure. The message appears in the terminal itself, and _exit
+        const int error = executeFirst(programs, argv.data(), envp.data());
+        // We get here only on failure. The message appears in the terminal itself, and _exit
         // skips the exit handlers and stdio buffers copied from the parent.
-        writeExecFailure(errno);
+        writeExecFailure(error);
         ::_exit(127);
     }
     // Of the flags set below, close-on-exec keeps the master out of other programs we start, and
